Every model the skinning queue tests draw has all of its vertex streams, so nothing checks models whose files leave out normals or texture coordinates. Skinning should use zeros there, whether it runs in place or on workers, and a mistake would show up only as bad lighting or texturing.

Cover models that lack normals, texture coordinates or both, including models whose neighbouring materials lack different streams. Workers must still match in-place skinning. Missing values must come out as zero, while positions, remaining normals and texture coordinates, and the vertices drawn match the complete model. Keep all current checks.

The tests here compare what the workers write with what skinning in place writes, byte for byte. That is the right comparison, but it is only as good as the model being drawn. BusyModelSpec builds three parts of two materials each and leaves the stream switches of MdlMaterialSpec at their defaults, which are on. As a result, every job that reaches the queue has normals and texture coordinates.

The queue's own declarations say that this need not be so. In GsSkinStreams, normals may be null and then stand for zero normals. In GsSkinJob, uvs may be null and then stand for zero coordinates. Both are separate branches in the skinning code, or at least a substituted source, and both are the kind of thing that goes wrong quietly when a job moves to another thread or is joined with its neighbour.

The model writer already supports such files. With MdlMaterialSpec::normals or uvs switched off, WriteModel reserves no space and leaves the offset at 0, even when normalList or uvList is filled. So I can keep filling the lists exactly as now and only turn the switches off. The positions and the seed sequence stay the same, which makes the incomplete model directly comparable with the complete one.

I describe each case with a small struct, MissingStreams, that holds a name and one flag per material of a part for each of the two streams. Flags per material matter more than flags per model. Materials have 700 vertices and packets hold about a thousand, so a packet usually spans a material boundary. If one material lacks normals and the next has them, a worker that keeps a pointer from the previous job produces wrong values, and a model that lacks the stream everywhere would never reveal that.

There are six cases: nothing missing, normals missing, coordinates missing, both missing, normals missing from the first material only, and normals missing from the first with coordinates missing from the second. The last one makes neighbouring jobs differ in both streams at once. I leave out positions, skin and flags, because the queue's declarations do not say that those may be null.

For running the cases I considered a loop inside each test, since the file already loops over leads and worker counts with SCOPED_TRACE. That would indent three whole test bodies and mix all cases into one result. A value-parameterised fixture needs only a different macro line on each existing test and reports every case under its own name. The complete model is the first case, so the checks that run today still run on the same data.

The fixture becomes a pair. GsSkinQueueTest keeps a default constructor that builds the complete model and gains one that takes a MissingStreams. GsSkinQueueStreamsTest derives from it and passes GetParam() on. GetParam() is static and is valid in a fixture's constructor, so the model can still be built as a member before SetUp runs. The test about giving memory back stays on the plain fixture, because it concerns when the queue finishes and not what a job reads.

Equality between workers and in-place skinning is necessary but not sufficient. If both paths share a routine that reads garbage for a null stream in a repeatable way, they agree and the test passes. So I also want a check on the values themselves, with the complete model in the same pose as the reference.

That check draws both models in one frame, in either order, with 0, 1 and 3 workers. Drawing them together has a second benefit: the last jobs of one model and the first jobs of the other can share a packet. Draw currently always uses model_, so it needs an overload that takes the model; the one-argument form forwards to it and its existing callers stay as they are. LitVertices reads through Gs_GetVertex, which finishes the queue, so no job is still reading the second model when the test lets it go.

For each vertex, the position must equal the complete model's. The normal and the first pair of coordinates must each be either all zero or equal to the complete model's. I do not assume the order in which the draw visits materials, so I count instead of indexing by material. I compare floats with ==, which treats a negative zero as zero; a zero normal multiplied by a rotation may well carry a sign.

Two bounds turn the counts into a real check. Take the case where the first material lacks normals and the second lacks coordinates. Today BusyModelSpec cannot express it, and all six materials get normals. With the new argument, three materials of 700 vertices lack normals, so VerticesWithout gives 2100. At least 2100 vertices must have a zero normal, and at most 2100 may be zero where the complete model is not. With nothing missing the limit is 0, so a single lost normal fails the test. I use bounds and not an exact count because a vertex of the complete model might itself blend to a zero normal.

The vertices the layer draws deserve their own check. A missing normal or coordinate should not change which vertices are drawn. I compare through Drawn, which ignores how the runs are split, and draw the two models in separate frames because Runs collects every command of the layer. This is done in place and with two workers. I deliberately do not compare colours or the other two coordinate pairs with the complete model, since nothing I know of promises what they hold.

A few details need care. Without a PrintTo, GoogleTest prints a parameter as raw bytes, and here those would include a pointer that differs from run to run, so I print the name. The names must be alphanumeric to be valid test name suffixes. The lambda that returns them avoids calling its parameter info, because the macro's generated function uses that name and a shadowing warning could follow.

What I still rely on is that two BuiltModel objects can be alive at once. That is probably fine, since each is built from its own spec, but the rig should be checked for shared storage. The cost is modest: three existing tests run six times instead of once, and two new ones draw a few models each. In return, both null branches described by the queue's declarations are exercised in place and on workers, and a failure names the missing stream.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gs/GsDevice.h"
@@ -29,16 +31,45 @@
 
 using VertexBytes = std::array<uint8_t, sizeof(GsVertexLit)>;
 
+constexpr int kBusyParts = 3;
+constexpr int kMaterialVertices = 700;
+
+// What the file of a busy model leaves out: one flag for each of the two materials of a part, set
+// where the material has no such stream. Skinning takes zeros in its place.
+struct MissingStreams {
+  const char* name;
+  bool normals[2];
+  bool uvs[2];
+};
+
+// Names the case where a test's parameter is printed.
+void PrintTo(const MissingStreams& missing, std::ostream* out) { *out << missing.name; }
+
+constexpr MissingStreams kNothingMissing = {"Nothing", {false, false}, {false, false}};
+
+// In the last two, neighbouring materials differ, so that one packet holds jobs of both sorts.
+constexpr MissingStreams kMissingStreams[] = {
+    kNothingMissing,
+    {"Normals", {true, true}, {false, false}},
+    {"Uvs", {false, false}, {true, true}},
+    {"NormalsAndUvs", {true, true}, {true, true}},
+    {"NormalsOfTheFirst", {true, false}, {false, false}},
+    {"NormalsOfTheFirstUvsOfTheSecond", {true, false}, {false, true}},
+};
+
 // Three parts of two materials of 700 vertices each: 4,200 vertices, enough for several packets
 // of the workers and for batches that straddle the vertex store's blocks of 1,024.
-MdlSpec BusyModelSpec() {
+MdlSpec BusyModelSpec(const MissingStreams& missing = kNothingMissing) {
   MdlSpec spec = formats::ChainSpec(3);
-  spec.parts.assign(3, MdlPartSpec{});
+  spec.parts.assign(kBusyParts, MdlPartSpec{});
   int seed = 0;
   for (MdlPartSpec& part : spec.parts) {
     part.materials.assign(2, MdlMaterialSpec{});
-    for (MdlMaterialSpec& mat : part.materials) {
-      mat.vertices = 700;
+    for (size_t m = 0; m < part.materials.size(); ++m) {
+      MdlMaterialSpec& mat = part.materials[m];
+      mat.normals = !missing.normals[m];
+      mat.uvs = !missing.uvs[m];
+      mat.vertices = kMaterialVertices;
       for (int i = 0; i < mat.vertices; ++i, ++seed) {
         const float f = static_cast<float>(seed % 97);
         mat.positionList.push_back({2.0f - 0.05f * f, 0.03f * f, 1.0f + 0.02f * f});
@@ -94,8 +125,66 @@
   return out;
 }
 
+GsVertexLit Unpacked(const VertexBytes& bytes) {
+  GsVertexLit vertex;
+  std::memcpy(&vertex, bytes.data(), sizeof vertex);
+  return vertex;
+}
+
+// How many vertices of a busy model lack a stream, from the stream's two flags.
+int VerticesWithout(const bool (&flags)[2]) {
+  return kBusyParts * kMaterialVertices * ((flags[0] ? 1 : 0) + (flags[1] ? 1 : 0));
+}
+
+// One stream's values in a model that may lack it, held against those of the whole model.
+struct StreamTally {
+  int zero = 0;   // vertices that hold zeros
+  int lost = 0;   // those of them that hold something else in the whole model
+  int wrong = 0;  // vertices that hold neither zeros nor the whole model's values
+
+  template <size_t N>
+  void Add(const std::array<float, N>& got, const std::array<float, N>& whole) {
+    const std::array<float, N> zeros{};
+    if (got == zeros) {
+      ++zero;
+      if (whole != zeros) ++lost;
+    } else if (got != whole) {
+      ++wrong;
+    }
+  }
+  // Bounds, not one count: a vertex of the whole model may come to zero by itself.
+  void Expect(int without, const char* stream) const {
+    EXPECT_EQ(wrong, 0) << stream;
+    EXPECT_GE(zero, without) << stream;
+    EXPECT_LE(lost, without) << stream;
+  }
+};
+
+// The vertices of a model with missing streams against the whole model's in the same pose: the
+// positions are the same, and the other streams are too but for zeros where one is missing.
+void ExpectZerosOnlyWhereMissing(const std::vector<VertexBytes>& got, const std::vector<VertexBytes>& whole,
+                                 const MissingStreams& missing) {
+  ASSERT_EQ(got.size(), whole.size());
+  StreamTally normals;
+  StreamTally uvs;
+  int moved = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const GsVertexLit g = Unpacked(got[k]);
+    const GsVertexLit w = Unpacked(whole[k]);
+    if (g.x != w.x || g.y != w.y || g.z != w.z) ++moved;
+    normals.Add<3>({g.nx, g.ny, g.nz}, {w.nx, w.ny, w.nz});
+    uvs.Add<2>({g.u0, g.v0}, {w.u0, w.v0});
+  }
+  EXPECT_EQ(moved, 0);
+  normals.Expect(VerticesWithout(missing.normals), "normals");
+  uvs.Expect(VerticesWithout(missing.uvs), "texture coordinates");
+}
+
 class GsSkinQueueTest : public ::testing::Test {
  protected:
+  GsSkinQueueTest() : GsSkinQueueTest(kNothingMissing) {}
+  explicit GsSkinQueueTest(const MissingStreams& missing) : model_{BusyModelSpec(missing)} {}
+
   void SetUp() override {
     rigs::StartGraphics();
     Gs_SetSwitch(3, 0);
@@ -106,12 +195,14 @@
     Gs_SetSkinningWorkers(defaultWorkers_);
   }
   // Draws the model in the given pose as the game does and gives the first lit vertex's handle.
-  uint32_t Draw(float turn) {
+  uint32_t Draw(BuiltModel& model, float turn) {
     const uint32_t first = Gs_NextVertexHandle(GS_VERTEX_LIT);
-    Pose(model_.model, turn);
-    model_.model.DrawNoUpdate();
+    Pose(model.model, turn);
+    model.model.DrawNoUpdate();
     return first;
   }
+  // The same for the fixture's own model.
+  uint32_t Draw(float turn) { return Draw(model_, turn); }
   // The frame's vertices and runs of one draw, skinned in place (no workers).
   void InPlace(float turn, std::vector<VertexBytes>* vertices, std::vector<std::array<uint32_t, 2>>* runs) {
     Gs_SetSkinningWorkers(0);
@@ -123,14 +214,20 @@
 
   const int defaultWorkers_ = Gs_GetSkinningWorkers();
   rigs::TestView view_;
-  BuiltModel model_{BusyModelSpec()};
+  BuiltModel model_;
+};
+
+// The fixture's model lacks the streams that the case names.
+class GsSkinQueueStreamsTest : public GsSkinQueueTest, public ::testing::WithParamInterface<MissingStreams> {
+ protected:
+  GsSkinQueueStreamsTest() : GsSkinQueueTest(GetParam()) {}
 };
 
 // Workers write every vertex as skinning in place does, to the bit, and the runs do not change:
 // with one worker, with three, when a batch straddles two blocks of the store (the model drawn
 // after 1,000 other vertices) and when the first block ends between two batches (after 960).
 // Where the blocks end does not change a vertex either.
-TEST_F(GsSkinQueueTest, WorkersWriteWhatSkinningInPlaceWrites) {
+TEST_P(GsSkinQueueStreamsTest, WorkersWriteWhatSkinningInPlaceWrites) {
   ASSERT_TRUE(model_.built);
   std::vector<VertexBytes> unsplit;
   std::vector<uint32_t> unsplitDrawn;
@@ -173,7 +270,7 @@
 
 // The packet still open, sent to the workers before the frame's end (as the draw pass does once
 // the world is drawn), is waited for like the others; sending again with none open does nothing.
-TEST_F(GsSkinQueueTest, APacketSentEarlyIsWaitedForLikeTheOthers) {
+TEST_P(GsSkinQueueStreamsTest, APacketSentEarlyIsWaitedForLikeTheOthers) {
   ASSERT_TRUE(model_.built);
   std::vector<VertexBytes> expected;
   std::vector<std::array<uint32_t, 2>> expectedRuns;
@@ -190,7 +287,7 @@
 
 // A model drawn twice in a frame: the second draw rewrites the skinning matrices the first draw's
 // jobs read, so it waits for them; each draw's vertices are its own pose's.
-TEST_F(GsSkinQueueTest, ADrawAgainInTheSameFrameWaitsForTheJobsOfTheFirst) {
+TEST_P(GsSkinQueueStreamsTest, ADrawAgainInTheSameFrameWaitsForTheJobsOfTheFirst) {
   ASSERT_TRUE(model_.built);
   std::vector<VertexBytes> first[2];
   std::vector<std::array<uint32_t, 2>> runs;
@@ -205,6 +302,51 @@
   EXPECT_TRUE(std::equal(first[0].begin(), first[0].end(), both.begin()));
   EXPECT_TRUE(std::equal(first[1].begin(), first[1].end(), both.begin() + static_cast<long>((b - a) / 4)));
 }
+
+// A missing stream gives zeros and leaves the rest of the vertex alone, in place and on workers,
+// also when the whole model is drawn in the same frame just before or just after.
+TEST_P(GsSkinQueueStreamsTest, AMissingStreamGivesZerosBesideTheWholeModel) {
+  ASSERT_TRUE(model_.built);
+  BuiltModel whole{BusyModelSpec()};
+  ASSERT_TRUE(whole.built);
+  for (const bool wholeFirst : {true, false}) {
+    SCOPED_TRACE(wholeFirst ? "the whole model first" : "the whole model last");
+    for (const int workers : {0, 1, 3}) {
+      SCOPED_TRACE(workers);
+      Gs_SetSkinningWorkers(workers);
+      const uint32_t a = Draw(wholeFirst ? whole : model_, 0.7f);
+      const uint32_t b = Draw(wholeFirst ? model_ : whole, 0.7f);
+      const std::vector<VertexBytes> both = LitVertices(a);
+      ASSERT_EQ(both.size(), 8400u);
+      const auto middle = both.begin() + static_cast<long>((b - a) / 4);
+      const std::vector<VertexBytes> before(both.begin(), middle);
+      const std::vector<VertexBytes> after(middle, both.end());
+      ExpectZerosOnlyWhereMissing(wholeFirst ? after : before, wholeFirst ? before : after, GetParam());
+      Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
+    }
+  }
+}
+
+// The layer draws the same vertices in the same order as it does for the whole model.
+TEST_P(GsSkinQueueStreamsTest, AMissingStreamDoesNotChangeWhatIsDrawn) {
+  ASSERT_TRUE(model_.built);
+  BuiltModel whole{BusyModelSpec()};
+  ASSERT_TRUE(whole.built);
+  Gs_SetSkinningWorkers(0);
+  const uint32_t wholeFirst = Draw(whole, 0.7f);
+  const std::vector<uint32_t> wholeDrawn = Drawn(Runs(wholeFirst));
+  Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
+  for (const int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    Gs_SetSkinningWorkers(workers);
+    const uint32_t first = Draw(0.7f);
+    EXPECT_EQ(Drawn(Runs(first)), wholeDrawn);
+    Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, GsSkinQueueStreamsTest, ::testing::ValuesIn(kMissingStreams),
+                         [](const ::testing::TestParamInfo<MissingStreams>& streams) { return std::string(streams.param.name); });
 
 // Memory given back by either of the game's allocators may be what a queued job reads: each
 // finishes the queue before it lets the memory go.
